The tests check which fields the registry lists for FruitCrate, including that its own "slots" takes the place of the one in its base Crate. They do not load, write or read back a single value of such a component. A name that leads to the wrong member would go unnoticed, and a scene file would then silently fill the base's field. Please cover the values too: loading a FruitCrate from a scene, writing its fields and reading them back, and reaching the hidden base field through the base type. The existing checks should stay as strict as they are.

The registry test ends by looking at the fields of FruitCrate. It expects "fruit" at index 1, and at index 2 the same FieldInfo that derived.findField("slots") returns. The comment there explains why it compares addresses: both the base's field and the type's own field are called "slots", so the name alone cannot tell them apart. That settles which entry is listed, but it says nothing about which member that entry reads and writes.

The two questions are separate. A FieldInfo carries a name and two functions, read and write, and the member pointer is captured inside those functions when the field is registered. An entry can therefore sit in the right place in the list and still lead to the wrong integer. Comparing pointers to FieldInfo cannot detect that, because findField and allFields return the same entry whether its functions are right or wrong.

A concrete mistake makes this clear. Suppose "slots" of FruitCrate is registered with Crate's slots member in place of fruitSlots. That compiles, since the builder accepts a member of a base class. The present check on inherited[2] still passes, because the address is unchanged. A scene that says "slots": 6 then puts 6 in the base's field, and fruitSlots stays at 0.

The scene the fixture loads gives no chance to notice this. It holds Shelf with Point 1, Gone, Barn with a SpriteRenderer, and Probe with an Every. None of those objects has a FruitCrate. The fixture keeps only probe, and its written helper always looks up the type "Every", so it cannot serve a component of another type.

I put an object called Fruit in the scene, with width 2.5, slots 6 and fruit "plum". These three names are the ones the type lists, and each value differs from the one its field starts with, so a load that changes nothing fails. Fruit needs no id, because no reference in the rows points at it. That also keeps the comment about which ids the references resolve to true as it stands.

The first new test looks at the component straight after the load. It expects width 2.5, fruit "plum" and fruitSlots 6, and it expects the base's slots to still be 0. The last expectation matters as much as the others, because it shows that the file's single "slots" goes to one field and not to both. With the mistaken registration above, fruitSlots is 0 and slots is 6, so two checks fail and point at the cause.

The second test covers writing and reading back. Before it writes, it sets the hidden slots of the loaded component to 9, so the two integers have different values. The derived type has to write 6 for "slots". If it wrote 9, the comparison with the expected text would fail at once. With the 0 left from the load a mix-up would also be caught, but 9 cannot be confused with an untouched default.

The component that receives the values has its hidden field set to 4 beforehand, which is neither 6 nor 9. After width, fruit and slots are read into it, the three members have to equal those of the loaded component, and the hidden field must still be 4. So the test also states that the hidden field is not part of what a FruitCrate saves. That follows from allFields leaving out a base's field that the type's own field hides.

The third test goes the other way, through the base type. A lookup of "slots" on Crate finds Crate's own entry, and its functions cast the component to Crate. Writing the loaded component through Crate must give 9 where the derived type gives 6. Reading 12 through Crate must change only the hidden member, and reading 3 through FruitCrate must change only fruitSlots. I also check that Crate has no "fruit", because a base must not find the fields of a type built on it.

For these tests I need to write any component through a type I choose. I considered deriving the type from the component with registry.typeOf, but that always gives FruitCrate for this object and rules out the third test. So the type is an argument of a second written overload. The existing one-argument form stays and forwards to it with the "Every" type and probe, and calls such as written("speed") keep their meaning.

Reading back needs a LoadContext, four registered ids, the read itself and then resolveDeferred. The round trip for Every does all of that inside its loop. Copying the block into two more tests would repeat the ordering rule, namely that deferred references are resolved after the read and before any comparison. I move the block into a fixture function, readInto, and the loop calls it. Each call still builds a fresh context, so the rows stay as independent as they are now.

The move weakens nothing in the round trip for Every. The same four paths, "Shelf", "Shelf/Point 1", "Barn" and "Probe", are registered, Gone is still left out, and the label is still "read back". The check that out equals the parsed row.written and the check with row.same both stay in the loop, in the same order, so a failure still carries the row's trace and the written text.

One alternative is to turn the Row table into a template so that it can hold rows for FruitCrate as well. I decide against it, because the comparison functions and the scene builder would all have to become generic for three fields of plain types. The number and string codecs already have their rows in Every. What is new here is the path from name to member, and a short table of name and expected text, followed by direct comparisons of members, shows that more clearly.

The expected values rest on little. The registry states that a lookup tries a type's own fields first and then the base's, and 2.5, 6, 9, 12 and 3 are exact as float or int, so rounding plays no part. The one assumption is that the scene loader resolves field names through the same lookup. It probably does, since allFields is described as the fields a scene file can give a type, and the first test would fail if it did not.

@@ -230,8 +230,9 @@
     return content.path();
 }
 
-// Shelf with Point 1, Gone (destroyed after the load), Barn with a sprite, and Probe with every
-// row's field as the file gives it.
+// Shelf with Point 1, Gone (destroyed after the load), Barn with a sprite, Fruit with a
+// FruitCrate, and Probe with every row's field as the file gives it. The FruitCrate gets a value
+// for each name its type lists, none of them the value the field starts with.
 std::string sceneOf(const std::vector<Row>& table) {
     // Each entry begins with a comma because it follows the "type" key of the Probe component: the
     // first row adds , "flag": true to it.
@@ -244,6 +245,7 @@
         {"id": "shelf", "name": "Shelf", "children": [{"id": "point", "name": "Point 1"}]},
         {"id": "gone", "name": "Gone", "components": [{"type": "Every"}]},
         {"id": "barn", "name": "Barn", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Fruit", "components": [{"type": "FruitCrate", "width": 2.5, "slots": 6, "fruit": "plum"}]},
         {"id": "probe", "name": "Probe", "components": [{"type": "Every")" +
            fields + "}]}]}";
 }
@@ -258,12 +260,33 @@
         // Steps the world after the destroy and before any test looks at the gone field.
         world.step();
         probe = world.find("Probe")->getComponent<Every>();
+        crate = world.find("Fruit")->getComponent<FruitCrate>();
+    }
+
+    // Writes one field of a component, looked up by name in `type`. The type is given and not
+    // taken from the component, so that a test can also go through the base of its type.
+    Json written(const ComponentType& type, const Component& component, const char* field) const {
+        return type.findField(field)->write(component, writing);
     }
 
     // Writes one field of probe as it stands now, so a test can change the component first and
     // then look at the result.
     Json written(const char* field) const {
-        return world.registry().find("Every")->findField(field)->write(*probe, writing);
+        return written(*world.registry().find("Every"), *probe, field);
+    }
+
+    // Reads one field of a component from `value`, looked up by name in `type`.
+    void readInto(Component& into, const ComponentType& type, const char* field, const Json& value) {
+        // A new context per read knows no ids until they are registered. Shelf, Point 1, Barn and
+        // Probe are the objects the written references name; Gone is left out because its
+        // reference is written as null.
+        LoadContext reading(world.assets(), world.engine().project(), world.registry(), "read back");
+        for (const char* path : {"Shelf", "Shelf/Point 1", "Barn", "Probe"})
+            reading.registerId(world.find(path)->fileId(), *world.find(path));
+        type.findField(field)->read(into, value, reading);
+        // Has to come after the read and before any comparison, so that references put off during
+        // reading are filled in.
+        reading.resolveDeferred();
     }
 
     TemporaryFolder content;
@@ -273,6 +296,7 @@
     TestWorld world{preparedAssets(content), registerEvery};
     const WriteContext writing{world.engine().project(), world.registry()};
     Every* probe = nullptr;
+    FruitCrate* crate = nullptr;
 };
 
 TEST_F(FieldCodecTest, WhatIsWrittenIsWhatTheFileWouldSayAndReadsBackToTheSameValue) {
@@ -288,16 +312,7 @@
         // Compares parsed values, not text, so spacing does not matter and 1 equals 1.0.
         EXPECT_EQ(out, Json::parse(row.written));
 
-        // A new context per row knows no ids until they are registered. Shelf, Point 1, Barn and
-        // Probe are the objects the written references name; Gone is left out because its
-        // reference was written as null.
-        LoadContext reading(world.assets(), world.engine().project(), world.registry(), "read back");
-        for (const char* path : {"Shelf", "Shelf/Point 1", "Barn", "Probe"})
-            reading.registerId(world.find(path)->fileId(), *world.find(path));
-        type.findField(row.field)->read(copy, out, reading);
-        // Has to come after the read and before the comparison, so that references put off during
-        // reading are filled in.
-        reading.resolveDeferred();
+        readInto(copy, type, row.field, out);
         EXPECT_TRUE(row.same(*probe, copy)) << "read back from " << out.dump();
     }
 }
@@ -352,4 +367,54 @@
     EXPECT_EQ(inherited[2], derived.findField("slots")) << "the type's own field, not the base's it hides";
 }
 
+TEST_F(FieldCodecTest, ASceneFileFillsTheFieldsOfATypeAndOfItsBase) {
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->width, 2.5f);
+    EXPECT_EQ(crate->fruit, "plum");
+    EXPECT_EQ(crate->fruitSlots, 6);
+    EXPECT_EQ(crate->slots, 0) << "the file's \"slots\" is the type's own, the base's keeps its first value";
+}
+
+TEST_F(FieldCodecTest, TheFieldsOfATypeAndOfItsBaseReadBackToTheSameValues) {
+    ASSERT_NE(crate, nullptr);
+    FruitCrate& copy = world.create("Copy").addComponent<FruitCrate>();
+    // The hidden fields get values of their own, unlike each other and unlike the 6 of
+    // fruitSlots, so that a mix-up shows on either side.
+    crate->slots = 9;
+    copy.slots = 4;
+    const ComponentType& type = *world.registry().find("FruitCrate");
+    const std::vector<std::pair<const char*, const char*>> table = {
+        {"width", "2.5"}, {"fruit", R"("plum")"}, {"slots", "6"}};
+    for (const auto& [field, text] : table) {
+        SCOPED_TRACE(field);
+        const Json out = written(type, *crate, field);
+        EXPECT_EQ(out, Json::parse(text));
+        readInto(copy, type, field, out);
+    }
+    EXPECT_EQ(copy.width, crate->width);
+    EXPECT_EQ(copy.fruit, crate->fruit);
+    EXPECT_EQ(copy.fruitSlots, crate->fruitSlots);
+    EXPECT_EQ(copy.slots, 4) << "the hidden field is not part of what the type reads";
+}
+
+TEST_F(FieldCodecTest, AHiddenFieldIsReachedThroughTheBaseType) {
+    ASSERT_NE(crate, nullptr);
+    const ComponentType& base = *world.registry().find("Crate");
+    const ComponentType& derived = *world.registry().find("FruitCrate");
+    crate->slots = 9;
+    // One component and one name, but each type leads to its own member.
+    EXPECT_EQ(written(base, *crate, "slots"), Json::parse("9"));
+    EXPECT_EQ(written(derived, *crate, "slots"), Json::parse("6"));
+
+    readInto(*crate, base, "slots", Json::parse("12"));
+    EXPECT_EQ(crate->slots, 12);
+    EXPECT_EQ(crate->fruitSlots, 6);
+    readInto(*crate, derived, "slots", Json::parse("3"));
+    EXPECT_EQ(crate->slots, 12);
+    EXPECT_EQ(crate->fruitSlots, 3);
+
+    // The lookup goes from a type to its base and not the other way.
+    EXPECT_EQ(base.findField("fruit"), nullptr);
+}
+
 } // namespace
